A save to a name such as /dev/stdout or /proc/self/fd/5 goes astray when the open file behind it is a pipe or has been deleted. The link's text is taken as a file name, although no such file exists. The name should lead to the open file itself, while ordinary links, including those to files not made yet, resolve as before.

Resolve reads each link's text with fs::read_symlink and puts the parts of that text in front of rest, so it assumes that the text names the file the link opens. That does not hold for descriptor links in /proc. The system follows those straight to the open file, and their text is only a description: something like pipe:[7] for a pipe, or the old path with " (deleted)" appended for a file that has been unlinked. ReplaceTarget then answers with a path that nobody meant. The project and style file code takes its target from ReplaceTarget, so a save there can end up making a file with " (deleted)" in its name.

Suppose descriptor 5 of process 812 holds /tmp/x/list.txt, which has since been deleted. At present /proc/812/fd/5 resolves to "/tmp/x/list.txt (deleted)". With the check it stays /proc/812/fd/5, which still opens the right file. In contrast, a link /home/a/notes whose text is later.txt, with no later.txt there yet, gives /home/a/later.txt both before and after. Neither the text nor the link itself opens anything in that case, so the link is followed by its text and the file is made where it leads.

The sign I use is therefore that stat on the named path fails with ENOENT while stat on the link succeeds. I could compare device and inode numbers instead, but another program renaming a new file over the target between the two calls would make an ordinary link look special. A rename leaves the name present throughout, so testing for existence avoids that. A file created between the two calls could still mislead the check, but that window is very small. Matching on a /proc prefix or on the " (deleted)" suffix would tie the code to particular spellings, and a real file may carry that suffix.

I apply the check only when rest is empty, that is, when the link is the last part of the name. With more parts to come, a ".." would be taken from the link's own folder and not from the directory it opens, so those names keep their present handling. The check comes after GuardFollows and the link count, so both still act first. Tests should pin down a descriptor of a deleted file, a pipe descriptor, and a dangling ordinary link. How ReplaceFileContent treats a target inside /proc still has to be checked; it probably refuses the pipe, because it writes only regular files in place.

@@ -48,6 +48,16 @@
   return resolved;
 }
 
+// Whether the link opens a file that its text does not name: a link in /proc to an open file that
+// has no name (the text reads like pipe:[7]) or has lost it (the text ends in " (deleted)"). The
+// system follows such a link to the file itself. Only a text that leads to nothing tells: a file
+// replaced by a rename meanwhile keeps its name, though not its inode.
+bool OpensUnnamedFile(const fs::path& link, const fs::path& named) {
+  struct stat status {};
+  if (::stat(named.c_str(), &status) == 0 || errno != ENOENT) return false;
+  return ::stat(link.c_str(), &status) == 0;
+}
+
 // Walks the name part by part. A link that leads to no file yet is followed too (as an open for
 // writing would), so the file is made where it leads and the link stays. Links leading round
 // leave the name as given, for the save to find them.
@@ -77,6 +87,9 @@
     if (++links > kMostLinks) return {path, ""};
     const fs::path leadsTo = fs::read_symlink(next, error);
     if (error) return {path, ""};
+    // The link is then the only name the file has. Further parts would need the folder it opens,
+    // so only a link that ends the name is answered as it stands.
+    if (rest.empty() && OpensUnnamedFile(next, resolved / leadsTo)) return {next.string(), ""};
     if (leadsTo.is_absolute()) resolved = leadsTo.root_path();
     const std::deque<std::string> inner = Components(leadsTo);
     rest.insert(rest.begin(), inner.begin(), inner.end());
